In the server's command-line parser, `--http`, `--address` and `--missions` are each named twice: once in the check that refuses unknown options and again in the branches that handle their values. Each whole-number option also states its bounds twice, as the numbers that are checked and as the words of the error message. These pairs can drift apart when an option is added or a limit changes. We want the parser to name each of these options once and to take the worded bounds from the checked ones. Accepted values, error texts and their order must stay exactly as they are.

`ParseServerOptions` knows two sorts of option that take a value. The whole-number options sit in `kNumberOptions`, where an entry holds a name, the bounds `Lo` and `Hi`, a worded `Range` and a pointer to the member. The other three, `--http`, `--address` and `--missions`, are in no table. They exist only as string comparisons inside the loop, and that is where the first duplication lies.

Each of those three names is compared in two places. The condition that refuses unknown names says that `number` is null and that the name is none of the three. Further down, an if/else chain compares the name with the same three literals again to choose what to do. The two lists have to agree, but nothing in the code makes them agree.

The two possible mistakes have different consequences. If a new text option gets a branch in the chain but is left out of the condition, it is refused as unknown, which is easy to notice. If it is added to the condition but has no branch, it falls through to the whole-number branch, which reads `number->Lo` and `number->Hi` while `number` is null. That is undefined behaviour reached from an ordinary command line, so I want a structure in which it cannot arise.

The second duplication is inside the number table. `--idle-limit` is checked against 0 and `kMaxIdleLimitSeconds`, which is 86400, and its entry also carries the words "from 0 to 86400". The comment on `Range` admits that it is only wording and that `Lo` and `Hi` are what is actually checked. If someone raises the constant and overlooks the string, the program refuses a value while quoting a limit that it no longer applies.

For the names, I give the three text options a table of their own, `kTextOptions`, in which an entry is a name and a function. `ParseHttp` already has a suitable shape: it takes the value and the options, and returns an optional error message. I move the bodies of the other two branches into `ParseAddress` and `ParseMissions` with the same signature, so that all three fit one function pointer type.

The parser then looks the name up in both tables through a small template, `FindOption`, and refuses the name when both results are null. After that check, at least one of `number` and `text` is not null. The dispatch becomes a single conditional expression: `ParseNumber` when there is a number entry, otherwise `text->Parse`. An option that is known but has no handler can no longer be written by forgetting a line somewhere else.

I considered one table for all the options, with the numbers handled by function pointers as well. A plain function pointer cannot carry the bounds and the member, so each number option would need its own small function, or the entry would need fields that are meaningless for three of the ten rows. Two tables with one lookup keep every field meaningful. I also leave the handling of `--help` and `--version` alone, because those options take no value and do not appear in the repeated comparison.

For the bounds, I drop `Range` and let `RangeText` build the words from `Lo` and `Hi`. The one irregular case is `--world` and `--room`, whose message says "(32 bits)" instead of spelling out two ten-digit numbers. Both have exactly `INT32_MIN` and `INT32_MAX` as bounds, so `RangeText` recognises that pair and returns the short form. No other entry has those bounds, so no other message is affected.

Take `--idle-limit 90000` as an example. At present, `ReadWholeNumber` gets the bounds 0 and 86400 and returns nothing, so the last branch joins the stored words into "option --idle-limit takes a whole number from 0 to 86400, not '90000'". With the new code, `ParseNumber` makes the same call with the same bounds, and `RangeText` turns 0 and 86400 into "from 0 to 86400". The message is the same character for character, and `IdleLimitSeconds` is left unwritten in both cases.

The other example is `--missions` followed by an empty argument. Today the name passes the unknown check because of its literal there, and then its branch sets the error "option --missions needs a file name" without touching `MissionsPath`. Under the new code, `FindOption` finds the entry in `kTextOptions` and `ParseMissions` returns that same text before it assigns anything. The refusal has to survive the move, because an empty `MissionsPath` means "use the default", and the comment that says so moves along with it.

The order of the checks matters as much as their results. An unknown name is still refused before any value is read, so the argument after it is not consumed as a value. Every handler's result still goes into `parse.Error`, and the check that follows still returns at the first error. Options set by earlier arguments therefore remain set beside the message. A successful handler returns `std::nullopt`, so `parse.Error` stays empty and the loop goes on.

There is one small difference in the lookup. The present loop runs through the whole table and would keep the last match, whereas `FindOption` returns the first. The names in `kNumberOptions` are distinct, and none of them is also in `kTextOptions`, so the two agree. The template takes the array by reference with its length as a parameter, so I include `<cstddef>` for `std::size_t` directly. The comment at the top of the file says that the three text options each have their own branch, so it needs rewording too.

The public interface does not change: the new functions and the text table stay in the unnamed namespace. The program's main function calls `ParseServerOptions` as before, and the existing option tests call it with cases such as `--max-users 400` and `--address [::1]`, which should give the same results. The help text probably states the ranges as well, but it is laid out by hand for reading, so I leave it as it is.

Tests should pin the complete message for one bounded option and for one of the 32-bit options, because the wording is now computed. `--interval 5` should give "option --interval takes a whole number from 10 to 10000, not '5'", and `--world x` should give "option --world takes a whole number (32 bits), not 'x'". It is also worth checking the text for an empty `--missions`, and that an unknown name followed by another argument is reported under its own name. All of these hold for the present code too, so they can be written first and used to guard the change.

@@ -1,12 +1,13 @@
 /*
  * Turns the server's command-line arguments into a ServerOptions, taking one option name and then
  * its value, and also supplies the help text and the default missions path. The whole-number
- * options share one table of bounds and member pointers, so a single branch checks all of them.
- * --http, --address and --missions each have their own branch. The first error stops the parse,
+ * options share one table of bounds and member pointers, and --http, --address and --missions
+ * share another that gives the function reading each value. The first error stops the parse,
  * and the options read before it stay set beside the message.
  */
 #include "server/server_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -37,25 +38,22 @@
 // limit, which fits.
 constexpr int64_t kMaxIdleLimitSeconds = 86400;
 
-// The options that take a whole number, with their bounds as the message
-// words them.
+// The options that take a whole number. Lo and Hi are the bounds checked, and
+// the message takes its words from them.
 struct TNumberOption {
   const char* Name;
   int64_t Lo, Hi;
-  // Only words for the error message; Lo and Hi are the bounds actually checked.
-  const char* Range;
   // The member the value is written to, through o.*Field.
   int ServerOptions::*Field;
 };
 constexpr TNumberOption kNumberOptions[] = {
-    {"--port", 0, kMaxPort, "from 0 to 65535", &ServerOptions::Port},
-    {"--world", INT32_MIN, INT32_MAX, "(32 bits)", &ServerOptions::WorldNo},
-    {"--room", INT32_MIN, INT32_MAX, "(32 bits)", &ServerOptions::RoomNo},
-    {"--interval", kMinIntervalMs, kMaxIntervalMs, "from 10 to 10000", &ServerOptions::IntervalMs},
-    {"--max-users", 1, kMaxUsersLimit, "from 1 to 400", &ServerOptions::MaxUsers},
-    {"--max-per-address", 0, kMaxPerAddressLimit, "from 0 to 100",
-     &ServerOptions::MaxUsersPerAddress},
-    {"--idle-limit", 0, kMaxIdleLimitSeconds, "from 0 to 86400", &ServerOptions::IdleLimitSeconds},
+    {"--port", 0, kMaxPort, &ServerOptions::Port},
+    {"--world", INT32_MIN, INT32_MAX, &ServerOptions::WorldNo},
+    {"--room", INT32_MIN, INT32_MAX, &ServerOptions::RoomNo},
+    {"--interval", kMinIntervalMs, kMaxIntervalMs, &ServerOptions::IntervalMs},
+    {"--max-users", 1, kMaxUsersLimit, &ServerOptions::MaxUsers},
+    {"--max-per-address", 0, kMaxPerAddressLimit, &ServerOptions::MaxUsersPerAddress},
+    {"--idle-limit", 0, kMaxIdleLimitSeconds, &ServerOptions::IdleLimitSeconds},
 };
 
 // --http [ADDRESS:]PORT, an IPv6 address in brackets: "[::1]:8080".
@@ -75,6 +73,58 @@
   o.HttpAddress = http->Host;
   o.HttpPort = http->Port;
   return std::nullopt;
+}
+
+// --address ADDR, an IPv6 address with or without brackets.
+std::optional<std::string> ParseAddress(const std::string& value, ServerOptions& o) {
+  o.Address = net::WithoutBrackets(value);
+  return std::nullopt;
+}
+
+// --missions FILE.
+std::optional<std::string> ParseMissions(const std::string& value, ServerOptions& o) {
+  // An empty name would otherwise stand for "use the default" in MissionsPath.
+  if (value.empty()) return "option --missions needs a file name";
+  o.MissionsPath = value;
+  return std::nullopt;
+}
+
+// The options that take a text, each with the function that reads it or says what is wrong.
+struct TTextOption {
+  const char* Name;
+  std::optional<std::string> (*Parse)(const std::string& value, ServerOptions& o);
+};
+constexpr TTextOption kTextOptions[] = {
+    {"--http", ParseHttp},
+    {"--address", ParseAddress},
+    {"--missions", ParseMissions},
+};
+
+// The bounds as the message words them: "from 10 to 10000", or "(32 bits)" for all of int32_t.
+std::string RangeText(const TNumberOption& option) {
+  if (option.Lo == INT32_MIN && option.Hi == INT32_MAX) return "(32 bits)";
+  return "from " + std::to_string(option.Lo) + " to " + std::to_string(option.Hi);
+}
+
+std::optional<std::string> ParseNumber(const TNumberOption& option, const std::string& value,
+                                       ServerOptions& o) {
+  const std::optional<int64_t> n = net::ReadWholeNumber(value, option.Lo, option.Hi);
+  if (!n) {
+    return "option " + std::string(option.Name) + " takes a whole number " + RangeText(option) +
+           ", not '" + value + "'";
+  }
+  // Lo and Hi keep every accepted value within 32 bits, so the cast keeps it unchanged.
+  o.*option.Field = static_cast<int>(*n);
+  return std::nullopt;
+}
+
+// The entry with this name, or nullptr. The names are distinct, so at most one entry matches.
+template <typename TOption, std::size_t N>
+const TOption* FindOption(const TOption (&options)[N], const std::string& name) {
+  for (const TOption& option : options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,14 +194,11 @@
       o.Version = true;
       continue;
     }
-    const TNumberOption* number = nullptr;
-    // The names are distinct, so at most one entry matches.
-    for (const TNumberOption& option : kNumberOptions) {
-      if (name == option.Name) number = &option;
-    }
+    const TNumberOption* number = FindOption(kNumberOptions, name);
+    const TTextOption* text = FindOption(kTextOptions, name);
     // Unknown names are refused before any value is read, so the following argument is not used up
     // as a value.
-    if (number == nullptr && name != "--http" && name != "--address" && name != "--missions") {
+    if (number == nullptr && text == nullptr) {
       parse.Error = "unknown option '" + name + "' (see --help)";
       return parse;
     }
@@ -160,27 +207,7 @@
       parse.Error = "option " + name + " needs a value";
       return parse;
     }
-    if (name == "--http") {
-      parse.Error = ParseHttp(*value, o);
-    } else if (name == "--address") {
-      o.Address = net::WithoutBrackets(*value);
-    } else if (name == "--missions") {
-      // An empty name would otherwise stand for "use the default" in MissionsPath.
-      if (value->empty()) {
-        parse.Error = "option --missions needs a file name";
-      } else {
-        o.MissionsPath = *value;
-      }
-    } else if (const auto n = net::ReadWholeNumber(*value, number->Lo, number->Hi)) {
-      // Lo and Hi keep every accepted value within 32 bits, so the cast keeps it unchanged.
-      o.*number->Field = static_cast<int>(*n);
-    } else {
-      // For example "--interval 5" gives: option --interval takes a whole number from 10 to 10000,
-      // not '5'.
-      parse.Error = "option " + name + " takes a whole number " + number->Range + ", not '" +
-                    *value + "'";
-    }
-    // A single check covers every branch above, each of which may have set Error.
+    parse.Error = number != nullptr ? ParseNumber(*number, *value, o) : text->Parse(*value, o);
     if (parse.Error) return parse;
   }
   return parse;
